When `CreateFileA` cannot open a file, its line on standard error says only "cannot open", whatever the caller asked for, and a FIFO is described as "No such device or address". A call refused for its access or creation disposition prints nothing. Reword the failure message so that it says what was attempted, with which access, why it failed in words that suit files, and which last error the caller receives. Give refused arguments a line of their own with the values passed. Return values and last errors must stay as they are.

The text to improve is the line that `CreateFileA` writes when `OpenRegularFile` returns a negative descriptor. Today it is built from the fixed words "cannot open", the resolved path and `strerror(error)`. It carries neither the access nor the creation disposition, although the function has both at hand. It also omits the last error that is set right after it. Someone reading standard error therefore has to find the calling code before the line means much.

The fixed verb is the first weakness. A `CREATE_NEW` call that fails because the file is already there produces "cannot open '/data/a.dat': File exists". That reads as a contradiction, since a file that exists is normally one that can be opened. The call was trying to create the file, and the message should say so.

The second weakness is the reason. `OpenRegularFile` refuses anything but a regular file and reports a FIFO or device as `ENXIO`. The text of `strerror` for that value is "No such device or address", which sends the reader looking for a missing path. The path is present; it is simply the wrong kind of object. The header that declares `OpenRegularFile` also declares `WhyNotRead`, which words `ENXIO` as "it is not a regular file" and `EISDIR` as "it is a folder", and falls back to `strerror` for other values apart from `EFBIG`.

I prefer `WhyNotRead` to a private switch over errno values here. Its documentation speaks of a failed `ReadResolvedFile`, but that function opens through `OpenRegularFile` too, so `ENXIO` and `EISDIR` mean the same thing in both places. A second set of phrases would soon drift from the first. Once it is in use, `strerror` is no longer called at this point, and I expect the `<cstring>` include to have no other use, so it goes as well.

For the verb, I map the disposition to a phrase that follows "cannot": "open", "open or create", "create", "create or overwrite", or "open and truncate". Printing the raw disposition would be shorter, but the reader would have to look the number up. `OPEN_EXISTING` keeps "open", so the beginning of the message, up to the quoted path, is unchanged for the most ordinary kind of call.

For the access, I read the `open(2)` flags through `O_ACCMODE` and not the caller's `access` argument. The difference matters when a caller passes neither `GENERIC_READ` nor `GENERIC_WRITE`, because such a file is opened read-only. Deriving the words from `flags` gives "for reading" in that case, which describes the attempt that was really made. It also avoids testing the two access bits a second time in another function.

Take a FIFO at `/data/pipe`, opened with `GENERIC_READ` and `OPEN_EXISTING`. The present line is "CreateFileA: cannot open '/data/pipe': No such device or address". The new line is "CreateFileA: cannot open '/data/pipe' for reading: it is not a regular file (last error 5, ERROR_ACCESS_DENIED)". The number and name come from the default branch of `ErrorFromErrno`. They tell the reader that an access-denied result in the caller need not point to file permissions.

Now take `GENERIC_WRITE` with `CREATE_NEW` on an existing `/data/a.dat`. The new line begins "CreateFileA: cannot create '/data/a.dat' for writing: File exists". `ErrorFromErrno` should turn `EEXIST` into `ERROR_FILE_EXISTS`, so the line probably ends with "(last error 80, ERROR_FILE_EXISTS)". I compute the converted error once, before the message, and use that same value for both the message and `SetLastError`, so the printed number cannot disagree with what the caller receives.

The argument check needs its own wording, because the branch after `FlagsForCreate` currently sets `ERROR_INVALID_PARAMETER` and returns in silence. It has two causes: `TRUNCATE_EXISTING` without write access, and a disposition that is not recognised. With `GENERIC_READ` and `TRUNCATE_EXISTING`, nothing is printed today. The new line is "CreateFileA: call refused: TRUNCATE_EXISTING needs GENERIC_WRITE (access 0x80000000, creation disposition 5)". For disposition 9 the reason becomes "unknown creation disposition", and the number 9 is printed beside it.

That second message deliberately leaves out the file name. At this point the name is still in GBK and may be NULL, whereas `PlatformLog` writes UTF-8 lines. Resolving it merely to print it would touch the file system for a call that is being refused before any such access. The kernel32 tests do call `CreateFileA` with a null name, but with `OPEN_EXISTING`. That passes the argument check and goes on to the resolver, so it does not produce this line.

Control flow and results do not move. Both failure branches still return `INVALID_HANDLE_VALUE`, and `SetLastError` still comes after the message, so writing the line cannot overwrite the last error. `errno` is still saved before anything else runs. A path that the resolver rejects still returns without a message from this function, and I say so in the comment above it so that nobody expects a line there. Of the strings passed to the format, only the one from `WhyNotRead` may come from a shared `strerror` buffer; the others are literals and the path, so they cannot disturb it.

A test should capture standard error and pin the wording for a FIFO, for `CREATE_NEW` on an existing file, and for both kinds of refused argument. It should also open a folder with an access of 0 and expect "for reading" and "it is a folder". Each case should check `GetLastError` next to the text, because the message is only useful if the value it prints is the one that the caller gets. Anything that matches the old line in full would have to follow the new wording, and that still has to be checked.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace {
 
@@ -37,6 +36,20 @@
     }
 }
 
+// The name of an error returned by ErrorFromErrno, for the message of a failed open.
+const char* ErrorName(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return "ERROR_FILE_NOT_FOUND";
+    case ERROR_FILE_EXISTS:
+        return "ERROR_FILE_EXISTS";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "ERROR_FILENAME_EXCED_RANGE";
+    default:
+        return "ERROR_ACCESS_DENIED";
+    }
+}
+
 // With neither GENERIC_READ nor GENERIC_WRITE the file opens read-only. Example: read and write
 // access with CREATE_ALWAYS gives O_RDWR | O_CREAT | O_TRUNC.
 bool FlagsForCreate(DWORD access, DWORD disposition, int* flags) {
@@ -64,14 +77,54 @@
     }
 }
 
+// What a creation disposition accepted by FlagsForCreate tries to do, worded to follow "cannot".
+const char* ActionText(DWORD disposition) {
+    switch (disposition) {
+    case OPEN_ALWAYS:
+        return "open or create";
+    case CREATE_NEW:
+        return "create";
+    case CREATE_ALWAYS:
+        return "create or overwrite";
+    case TRUNCATE_EXISTING:
+        return "open and truncate";
+    default:
+        return "open";
+    }
+}
+
+// The access in words, taken from the open(2) flags and not from the caller's access: a call that
+// asks for neither reading nor writing is described as the read-only open that it is.
+const char* AccessText(int flags) {
+    switch (flags & O_ACCMODE) {
+    case O_RDWR:
+        return "for reading and writing";
+    case O_WRONLY:
+        return "for writing";
+    default:
+        return "for reading";
+    }
+}
+
+// Why FlagsForCreate refused a call with this creation disposition.
+const char* RefusalText(DWORD disposition) {
+    if (disposition == TRUNCATE_EXISTING)
+        return "TRUNCATE_EXISTING needs GENERIC_WRITE";
+    return "unknown creation disposition";
+}
+
 } // namespace
 
 // Share mode, security attributes, flags and template are ignored; only access and creation
-// disposition shape the open.
+// disposition shape the open. Refused arguments and a failed open each write one line to standard
+// error; a path that the resolver rejects gets no line from here.
 HANDLE CreateFileA(LPCSTR fileName, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD creationDisposition,
                    DWORD, HANDLE) {
     int flags = 0;
     if (!FlagsForCreate(access, creationDisposition, &flags)) {
+        // The file name is left out: it is still GBK here, and it may be NULL.
+        tqplat::PlatformLog("CreateFileA: call refused: %s (access 0x%08x, creation disposition %u)",
+                            RefusalText(creationDisposition), access, creationDisposition);
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
@@ -83,8 +136,13 @@
     int fd = tqplat::OpenRegularFile(path, flags);
     if (fd < 0) {
         int error = errno;
-        tqplat::PlatformLog("CreateFileA: cannot open '%s': %s", path.c_str(), strerror(error));
-        SetLastError(ErrorFromErrno(error));
+        const DWORD lastError = ErrorFromErrno(error);
+        // WhyNotRead has words for what OpenRegularFile refuses; strerror would call a FIFO
+        // "No such device or address".
+        tqplat::PlatformLog("CreateFileA: cannot %s '%s' %s: %s (last error %u, %s)",
+                            ActionText(creationDisposition), path.c_str(), AccessText(flags),
+                            tqplat::WhyNotRead(error), lastError, ErrorName(lastError));
+        SetLastError(lastError);
         return INVALID_HANDLE_VALUE;
     }
     SetLastError(ERROR_SUCCESS);
